The insertion benchmark times an append only into an empty playlist, because the clip is removed again before the next round. A channel on air usually holds many entries, so the figures say nothing about whether insertion gets slower as the playlist grows. Let the user name playlist depths after the round count. For each depth, report the time of an append and of an insertion in the middle, compared with the empty playlist. Reject an argument that is not a usable depth. A clip that cannot be removed again should count as a failed call, since it spoils later rounds.

The insert timing takes a timestamp, calls `core_playlist_append2`, records the elapsed time and then calls `core_playlist_remove(ctx, 0)`. Each round therefore starts from the same state, a playlist with nothing in it, provided the removal works. That suits the question of what an insertion costs on top of a plain open. It leaves out the other half of real use, where a clip joins a playlist that is already long.

The engine's work under its lock may depend on the number of entries. An MLT playlist updates its own bookkeeping when an entry arrives, and an insertion in the middle also has to shift what follows it. The engine may walk the entries as well, which I would have to check in its own code. The benchmark should answer this by measurement, and at present it has no way to do so.

I want the depths on the command line, after the rounds. With `clip.mxf 50 500 100`, the present lines read `argv[1]` and `argv[2]`, so 500 and 100 have no effect and the insert line holds 50 timings on an empty playlist. With the new lines, the same command still produces those 50 timings and then measures at 100 and at 500 entries. A command with only a clip, or a clip and rounds, prints what it prints today as long as the calls succeed.

I sort the depths so that the playlist only has to grow. For 500 and 100 it is filled to 100, measured, extended by 400 more entries and measured again. The alternative is to clear the playlist between depths and refill it, but that repeats a lot of opens and relies on exactly what the engine's clear operation does with the current clip. Growing avoids both, at the small price that results come out in ascending order and not in the order typed.

Filling uses `core_playlist_append2` with the same item as the timed rounds. The engine also offers `core_playlist_insert_producer`, which could place one built producer many times and would fill faster. Those entries would share a producer, though, whereas clips added normally are built one at a time. I prefer the slower fill because the resulting playlist looks like one a caller would make. The filling itself is not timed.

At each depth I time two operations. The append lands at index `held`, so at 100 entries it is removed from index 100. The middle insertion goes through `core_playlist_insert2` at `held / 2`, which is 50 at that depth, and is removed from 50. Removing index 0, as the present code does, would be wrong here: it would take out one of the filling entries and leave the new clip behind. The count would still look right, but the removal would hit the first entry instead of undoing the insertion.

Both operations and the existing empty-playlist round share the same steps, so I put them in one helper, `insert_round`. It takes the number of entries held, the target index with -1 meaning append, and a pointer to the timing, which is null in the warm round. The clock covers the insertion alone, and the removal stays outside it, as it does now. The helper returns false when either call fails.

That last point changes the existing round a little. Today the result of `core_playlist_remove` is dropped. If the insertion returns 0 and the removal fails, `failures` stays at 0, the clip stays in the playlist, and the next round is no longer an insertion into an empty playlist although it is reported as one. With the helper, the same round adds one to `failures`, so the summary says that some calls failed and the exit status becomes 1. The two engine calls and their order are otherwise the same, and the elapsed time is still recorded even when the insertion fails.

Bad arguments need a clear answer. `atoi` turns text such as `5x` into 5 and `abc` into 0, and a silent 0 would measure an empty playlist under the wrong intention. For depths I use `strtol` and require the whole argument to be a number from 0 to 10000. So `clip.mxf 50 5x`, which runs today with the third argument ignored, now prints a message and exits with status 2, before the work directory is made. The upper bound is there because every filling entry is a real open, and a mistyped depth could otherwise keep the program busy for a very long time. I leave the reading of the rounds as it is.

Filling can also stop short, for example when the process runs out of some resource. In that case a line labelled 500 would describe a smaller playlist. The program therefore reports on stderr how many clips the playlist holds, counts one failure and skips that depth and the larger ones. Depths that were already measured are still printed, since their numbers are valid.

Each depth repeats the warm-round pattern: the loop starts at -1 and records from 0. With 50 rounds that makes 51 appends and 51 middle insertions per depth, of which 50 each are timed. The comparison line subtracts the p50 of the empty-playlist insertion. That baseline comes from a loop that also opens and builds the clip on its own, so small differences should be read with care. A depth of 0 is allowed for this reason, as it measures the empty playlist inside the same kind of loop as the other depths. I print the differences with an explicit sign, because a result slightly below the baseline is quite possible.

This is a hand-run program, so I would check it by running it rather than add an automated test. Useful checks are that a run without depths keeps its present lines, that depths given as `500 100` come out as 100 and then 500 with `n` equal to the rounds, and that `5x` or `-1` exits with 2. The usage text and the opening comment have to describe the depths too, since that comment is the main documentation this benchmark has.

@@ -1,6 +1,6 @@
 // Hand-run benchmark (Release): what a clip insertion costs on top of
 // opening the same file with MLT alone.
-//   record_bench_insert <clip> [rounds]
+//   record_bench_insert <clip> [rounds] [depth...]
 // The engine runs in this process at atsc_1080i_50 on the "null" output,
 // cued and paused, with the library stand-in on 127.0.0.1 knowing the clip
 // as "clip". Three timings, each over warm rounds (the file is in the page
@@ -8,8 +8,13 @@
 //   open    mlt_factory_producer on the path, closed again (MLT alone)
 //   build   the engine's clip builder: the library's LibBasenameItem and
 //           LibMetaItem, the open, the audio pad, timecode and object
-//   insert  the whole insertion: build, the engine lock and the playlist
-//           append (removed again outside the timing)
+//   insert  the whole insertion: build, the engine lock and the append to
+//           an empty playlist (removed again outside the timing)
+// Each depth is a number of clips the playlist holds already; two more
+// timings are made there, the smallest depth first:
+//   append  the whole insertion at the end of that playlist
+//   middle  the whole insertion halfway into it
+// Filling the playlist opens the clip once per entry and is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,15 +51,53 @@
   }
 };
 
+// The insertions into a playlist that holds depth clips already.
+struct depth_timing {
+  int depth = 0;
+  timing append, middle;
+};
+
+// Every entry is an open of its own, so a mistyped depth is refused.
+constexpr int DEPTH_MAX = 10000;
+
+// A depth of the command line; -1 when it is not one.
+int depth_arg(const char* s) {
+  char* end = nullptr;
+  const long v = strtol(s, &end, 10);
+  return end != s && *end == '\0' && v >= 0 && v <= DEPTH_MAX ? static_cast<int>(v) : -1;
+}
+
+// One insertion at idx (-1 appends) into a playlist of held clips, timed
+// into t unless null, and removed again outside the timing. False when
+// either call fails.
+bool insert_round(io_ctx* ctx, const vantrel_io_clip_t& item, int held, int idx, timing* t) {
+  const auto t0 = clock_type::now();
+  const int ri = idx < 0 ? core_playlist_append2(ctx, item) : core_playlist_insert2(ctx, idx, item);
+  if (t) t->add(t0);
+  if (ri != 0) return false;
+  return core_playlist_remove(ctx, idx < 0 ? held : idx) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: record_bench_insert <clip> [rounds]\n");
+    fprintf(stderr, "usage: record_bench_insert <clip> [rounds] [depth...]\n");
     return 2;
   }
   const std::string clip = argv[1];
   const int rounds = argc > 2 ? atoi(argv[2]) : 50;
+  std::vector<int> depths;
+  for (int i = 3; i < argc; ++i) {
+    const int depth = depth_arg(argv[i]);
+    if (depth < 0) {
+      fprintf(stderr, "depth \"%s\" is not a number from 0 to %d\n", argv[i], DEPTH_MAX);
+      return 2;
+    }
+    depths.push_back(depth);
+  }
+  // Ascending, so the playlist only ever has to grow.
+  std::sort(depths.begin(), depths.end());
   char work_tmpl[] = "/tmp/vantrel-insertbench-XXXXXX";
   if (!mkdtemp(work_tmpl)) return 1;
   const std::string work = work_tmpl;
@@ -102,11 +145,25 @@
     if (rb != 0) ++failures;
     if (built) mlt_producer_close(built);
 
-    t0 = clock_type::now();
-    const int ri = core_playlist_append2(ctx, item);
-    if (r >= 0) insert.add(t0);
-    if (ri == 0) core_playlist_remove(ctx, 0);
-    if (ri != 0) ++failures;
+    if (!insert_round(ctx, item, 0, -1, r >= 0 ? &insert : nullptr)) ++failures;
+  }
+
+  std::vector<depth_timing> filled;
+  int held = 0;
+  for (int depth : depths) {
+    while (held < depth && core_playlist_append2(ctx, item) == 0) ++held;
+    if (held < depth) {
+      fprintf(stderr, "playlist filled to %d clips only, no timing at %d or more\n", held, depth);
+      ++failures;
+      break;
+    }
+    depth_timing d;
+    d.depth = depth;
+    for (int r = -1; r < rounds; ++r) {
+      if (!insert_round(ctx, item, held, -1, r >= 0 ? &d.append : nullptr)) ++failures;
+      if (!insert_round(ctx, item, held, held / 2, r >= 0 ? &d.middle : nullptr)) ++failures;
+    }
+    filled.push_back(d);
   }
 
   printf("clip insertion vs MLT-only open, %s, %d rounds%s\n", clip.c_str(), rounds,
@@ -116,6 +173,13 @@
   insert.print("insert");
   printf("overhead over the open (p50): build +%.2f ms, insert +%.2f ms\n", build.pct(0.5) - open.pct(0.5),
          insert.pct(0.5) - open.pct(0.5));
+  for (const depth_timing& d : filled) {
+    printf("with %d clips in the playlist already:\n", d.depth);
+    d.append.print("append");
+    d.middle.print("middle");
+    printf("over the insert into an empty playlist (p50): append %+.2f ms, middle %+.2f ms\n",
+           d.append.pct(0.5) - insert.pct(0.5), d.middle.pct(0.5) - insert.pct(0.5));
+  }
 
   core_stop(ctx);
   core_release(ctx);
